Adding or renaming a configuration is not safe when an exception, such as `std::bad_alloc`, interrupts it. A failed add can leave a configuration without its comment, alternate name or parent, and the same name is then refused as taken. A failed rename can leave children naming a parent that does not exist, and suppression states lost or split between two names. If converting the texts or carrying over the suppression states fails, the document should go back to how it was. The exception should still reach the caller, and successful or refused calls should behave as they do today.

The weakness is in the order of the work. Adding and renaming are each a series of small writes to the document, and nearly every write can allocate memory. None of these steps is protected, so an exception in the middle leaves the earlier writes in place and skips the later ones. The document then matches neither the state before the call nor the state the caller asked for.

Three of the four `AddConfiguration` methods show the simplest form of this. Each calls `AddConfig` first, and only when that succeeds does it evaluate `HsText(comment)` and `HsText(alternateName)`. The manager's version also converts the description and copies `parentName` at that point. By then the configuration already belongs to the document, so a failed conversion cannot stop it from existing.

Take a call that adds "Alt" with a long comment, and suppose `HsText(comment)` throws `std::bad_alloc`. Under the present lines "Alt" stays in the document with an empty comment, and `Activate` is never reached. If the caller tries again with the same name, `AddConfig` finds "Alt" through `FindConfig` and returns null. The first failure has turned into a permanent refusal, and through the manager the parent link is missing too.

The remedy there is to convert every text before calling `AddConfig` and to move the finished strings into the configuration afterwards. Move assignment of a `std::wstring` with the default allocator does not allocate, so nothing between the add and `Activate` can fail. In the same example the exception now arrives before "Alt" exists, and a retry starts from a clean document. A refused add converts the texts for nothing, which costs little and changes no result.

`AddConfig` has the same problem one level down. It pushes the new configuration into `configs_` and then walks the features, writing a suppression state for each one that is suppressed in the base. If one of those writes throws, the configuration remains with only part of the base's suppression. That is worse than a missing comment, because the result looks like a valid configuration while its features are built differently from the base.

I prefer to write the suppression states first and to push the configuration afterwards, with both steps inside one `try` block. The states are addressed by configuration name, and the present rename already writes states under a new name before any configuration bears it, so this order is sound. Pushing first and popping on failure would also be possible, but a lookup in between could put the entry into the index, and the index would then hold a pointer to a destroyed object.

To take back the writes I need to know which features were touched. I therefore collect the features that are suppressed on their own in the source configuration into a list before writing anything. The collection visits each feature before its sub-features, as the recursive copy does now, and it looks at a feature's own state rather than its parent's. Both the add and the rename can use the same list, so the two recursive helpers become one collector and one function that clears states.

`RenameConfig` needs the most care, because it updates four things: the children's parent names, the suppression states, the index and the configuration's own name. Suppose "Small" becomes "Tiny", it has one child, and the features Blend1 and Pattern1 are suppressed in it. If setting Pattern1's state under "Tiny" throws, the present lines have already changed the child's parent name to "Tiny". Blend1's state has moved, and Pattern1's has been cleared under "Small" without being set under "Tiny".

After that failure the configuration is still called "Small", yet its child names a parent that does not exist and neither feature is suppressed in it. With the new order, the copies of the new name are made first, then the states are set under "Tiny" while those under "Small" are left untouched. When Pattern1 fails, the states under "Tiny" are cleared again and the exception continues. The child, the index and the name have not changed at that point, so "Small" is as it was.

Once the states and the new index key are in place, the rest of the rename only has to finish. The old states are cleared, the old key is erased, and the prepared strings are swapped into the children and the configuration. A swap of two such strings does not allocate. I put the index insertion inside the same `try` block as the states, because inserting a new key allocates too, and a failure there must also take back the states.

A change of case alone needs separate treatment. For "default" to "Default" both names give the same lower-case key, and the features keep their states under lower-case names as well. The present code copes by clearing before setting and by erasing before adding. Setting first and clearing afterwards would lose the suppression here, so the new code compares the two keys and skips both the states and the index when they are equal. The spelling of the name and of the children's parent names still changes.

Clearing may itself fail, probably because the name has to be lower-cased and that can allocate. The clearing function therefore catches whatever `SetSuppressedIn` throws, goes on with the remaining features and lets nothing out. During a rollback this keeps the original exception as the one the caller receives. After a rename has settled, a state that could not be cleared stays under a name that no configuration bears, which I consider better than abandoning a rename that is already in effect.

There are two limits I keep on purpose. Exceptions still leave the interface methods as exceptions, because turning them into particular `HRESULT` values is a separate decision about what callers should see. Copying component states stays the last step of `AddConfig`, after the push. `HsComponent` holds those states by configuration pointer and offers no way to remove the state of an assembly's own component, so destroying the configuration after a partial copy would leave stale keys behind.

Tests should make an allocation fail at successive points during an add and a rename, then compare configuration names, parent names and each feature's own suppression with the values before the call. A second attempt with the same name should then succeed. The ordinary paths need checks as well: "Small" to "Tiny" carries the suppression over, "Tiny" to "TINY" keeps it, and a sub-feature suppressed under a suppressed parent keeps its own state in a copy. Code such as the fixture calls `AddConfig` directly, and its signature and null results stay the same.

@@ -97,14 +97,20 @@
         *configuration = nullptr;
         return S_OK;
     }
+    // All texts are made before the configuration exists: a conversion that throws then adds
+    // nothing, and moving the texts in afterwards cannot fail.
+    std::wstring commentText = HsText(comment);
+    std::wstring alternateText = HsText(alternateName);
+    std::wstring descriptionText = HsText(description);
+    std::wstring parentText = parentName;
     HsConfiguration* c = doc_->AddConfig(HsText(name), parentName);
     // Null when the name is empty or taken; then nothing is stored and the active configuration
     // stays.
     if (c) {
-        c->comment = HsText(comment);
-        c->alternateName = HsText(alternateName);
-        c->description = HsText(description);
-        c->parentName = parentName;
+        c->comment = std::move(commentText);
+        c->alternateName = std::move(alternateText);
+        c->description = std::move(descriptionText);
+        c->parentName = std::move(parentText);
         doc_->Activate(c->name);
     }
     return HsHandOut<IKvConfiguration>(c, configuration);
@@ -193,10 +199,13 @@
                                      VARIANT_BOOL* done) {
     HS_CHECK_OUT(done);
     HS_FAULT("IKvModelDoc::AddConfiguration");
+    // Made first, so that a conversion that throws adds no configuration.
+    std::wstring commentText = HsText(comment);
+    std::wstring alternateText = HsText(alternateName);
     HsConfiguration* c = AddConfig(HsText(name), HsText(base));
     if (c) {
-        c->comment = HsText(comment);
-        c->alternateName = HsText(alternateName);
+        c->comment = std::move(commentText);
+        c->alternateName = std::move(alternateText);
         Activate(c->name);
     }
     *done = c ? 1 : 0;
@@ -215,10 +224,13 @@
                                      IKvConfiguration** configuration) {
     HS_CHECK_OUT(configuration);
     HS_FAULT_OBJ("IKvModelDocEx::AddConfiguration", configuration);
+    // Made first, so that a conversion that throws adds no configuration.
+    std::wstring commentText = HsText(comment);
+    std::wstring alternateText = HsText(alternateName);
     HsConfiguration* c = AddConfig(HsText(name));
     if (c) {
-        c->comment = HsText(comment);
-        c->alternateName = HsText(alternateName);
+        c->comment = std::move(commentText);
+        c->alternateName = std::move(alternateText);
         Activate(c->name);
     }
     return HsHandOut<IKvConfiguration>(c, configuration);
@@ -252,12 +264,26 @@
 
 // Each feature's own state, whatever its parent's: a sub-feature suppressed on its own
 // under a suppressed parent stays so once the parent is unsuppressed in the copy.
-static void CopySuppression(HsFeature* f, const std::wstring& from, const std::wstring& to) {
-    // Only suppressed states are written; nothing is cleared in the target, which is a newly added
-    // configuration.
-    if (f->IsSuppressedItselfIn(from)) f->SetSuppressedIn(to, true);
-    for (const auto& s : f->SubFeatures())
-        CopySuppression(s.get(), from, to);
+// The features are listed before any state is written, so that a failed add or rename knows
+// which states to take back.
+static void CollectOwnSuppressed(const std::vector<HsOwned<HsFeature>>& features,
+                                 const std::wstring& configuration, std::vector<HsFeature*>* found) {
+    for (const auto& f : features) {
+        if (f->IsSuppressedItselfIn(configuration)) found->push_back(f.get());
+        CollectOwnSuppressed(f->SubFeatures(), configuration, found);
+    }
+}
+
+// Runs while a failure is being handled or once a rename is settled, so it lets no exception out:
+// a state that cannot be cleared is left, and the others are still cleared.
+static void ClearOwnSuppression(const std::vector<HsFeature*>& features,
+                                const std::wstring& configuration) noexcept {
+    for (HsFeature* f : features) {
+        try {
+            f->SetSuppressedIn(configuration, false);
+        } catch (...) {
+        }
+    }
 }
 
 // Adds a configuration that starts with the states of its base, or of the active one if no base is
@@ -267,12 +293,22 @@
     if (name.empty() || FindConfig(name)) return nullptr;
     HsConfiguration* from = base.empty() ? active_ : FindConfig(base);
     if (!from) return nullptr;
-    // The vector holds owners, not the objects, so growing it leaves the from pointer valid. The
-    // index picks up the new entry at the next FindConfig.
-    configs_.push_back(HsMakeOwned<HsConfiguration>(this, name));
-    HsConfiguration* made = configs_.back().get();
-    for (const auto& f : features_)
-        CopySuppression(f.get(), from->name, name);
+    auto added = HsMakeOwned<HsConfiguration>(this, name);
+    HsConfiguration* made = added.get();
+    std::vector<HsFeature*> suppressed;
+    CollectOwnSuppressed(features_, from->name, &suppressed);
+    try {
+        // Only suppressed states are written; nothing is cleared under the new name.
+        for (HsFeature* f : suppressed)
+            f->SetSuppressedIn(name, true);
+        // The vector holds owners, not the objects, so growing it leaves the from pointer valid.
+        // The index picks up the new entry at the next FindConfig.
+        configs_.push_back(std::move(added));
+    } catch (...) {
+        // Else a later configuration of this name would start with these states.
+        ClearOwnSuppression(suppressed, name);
+        throw;
+    }
     HsComponent::CopyStates(*this, from, made);
     return made;
 }
@@ -284,16 +320,6 @@
     for (const auto& c : configs_)
         if (HsSameText(c->parentName, parent)) children.push_back(c.get());
     return children;
-}
-
-static void MoveSuppression(HsFeature* f, const std::wstring& from, const std::wstring& to) {
-    // Read, cleared, then set, in this order: if the two names address the same state, as when a
-    // name is kept or only its case changes, clearing last would lose the suppression.
-    const bool own = f->IsSuppressedItselfIn(from);
-    f->SetSuppressedIn(from, false);
-    if (own) f->SetSuppressedIn(to, true);
-    for (const auto& s : f->SubFeatures())
-        MoveSuppression(s.get(), from, to);
 }
 
 // Suppression states, parent links and the index all refer to a configuration by name, so each is
@@ -305,18 +331,35 @@
     HsConfiguration* other = FindConfig(newName);
     // Finding the configuration itself is allowed, so "default" can become "Default".
     if (other && other != c) return false;
-    // A copy, because c->name is overwritten below while the old name is still needed.
-    const std::wstring old = c->name;
-    for (const auto& child : configs_)
-        if (HsSameText(child->parentName, old)) child->parentName = newName;
-    for (const auto& f : features_)
-        MoveSuppression(f.get(), old, newName);
-    // The lookups above have indexed every configuration, so the entry is there to erase and must
-    // be replaced by hand. Erasing comes before adding: for a change of case both keys are equal,
-    // and the reverse order would drop the new entry.
-    configIndex_.erase(HsLower(old));
-    c->name = newName;
-    configIndex_[HsLower(newName)] = c;
+    const std::wstring oldKey = HsLower(c->name);
+    const std::wstring newKey = HsLower(newName);
+    // The copies of the new name are made here, so that putting them in place at the end is only
+    // a swap, which cannot fail.
+    std::wstring ownName = newName;
+    const std::vector<HsConfiguration*> children = ChildConfigs(c->name);
+    std::vector<std::wstring> parentNames(children.size(), newName);
+    // When a name is kept or only its case changes, both names address the same states and the
+    // same index entry: there is nothing to move, and clearing the old would lose the new.
+    if (newKey != oldKey) {
+        std::vector<HsFeature*> suppressed;
+        CollectOwnSuppressed(features_, c->name, &suppressed);
+        try {
+            for (HsFeature* f : suppressed)
+                f->SetSuppressedIn(newName, true);
+            // The lookups above have indexed every configuration, so the entry must be replaced
+            // by hand.
+            configIndex_.emplace(newKey, c);
+        } catch (...) {
+            // Nothing under the old name has been touched yet.
+            ClearOwnSuppression(suppressed, newName);
+            throw;
+        }
+        ClearOwnSuppression(suppressed, c->name);
+        configIndex_.erase(oldKey);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->parentName.swap(parentNames[i]);
+    c->name.swap(ownName);
     return true;
 }
 
